When --profile names an alias that does not exist, the failure gives only that alias and the file, so the user must look up the right spelling elsewhere. The message should also show the aliases that can be used, staying short when there are many.

When the lookup returns a negative index, CliConnectionFromArgs throws a CliFailure whose text holds the requested alias and the path from AppInfo().DbSourcesFile(). At that moment the loaded profiles are already in profiles.list, so the function knows which aliases would have worked but does not say so. Suppose the list holds "prod" and "staging" and the user passes --profile Prod. The lookup probably compares case-sensitively, and the text then ends after the path, with no hint that only the capital letter is wrong.

I keep the present sentence as it is and append the aliases in parentheses, so anything that looks for the beginning of the message still finds it. For the example above, the text gains (available: "prod", "staging") after the path. Guessing the closest alias would be shorter, but it needs a similarity rule and can point at the wrong server, whereas the plain list leaves the choice to the user. CliFindProfile stays out of this, because the profile verbs call it too and only need an index. The exception type also stays CliFailure, so main still prints the text and exits with 1.

Three cases shape the wording. A damaged file can yield no profiles at all, and then the parentheses are left out instead of being printed empty. A long list would bury the actual error, so I show the first ten aliases in list order and count the rest: twelve profiles give ten aliases followed by "and 2 more". An alias is free text, so each one goes through CliCell, which writes tabs and line breaks as escapes and keeps the message on one line. When there is no profiles file, the list holds the default profile, and naming it is correct because --profile accepts it.

A test should pin down the message for two profiles, the unchanged text for an empty list, and the boundary between ten and eleven profiles, where "and 1 more" first appears. It should also check that an existing alias still connects with that profile's values.

@@ -75,6 +75,19 @@
         line.chop(1);
     return QString::fromLocal8Bit(line);
 }
+
+// The aliases of `list` for a failure message: quoted, in list order, on one line. A long list is
+// cut after kShownAliases, and the number of those left out is given.
+QString aliasesForMessage(const TProfileList& list)
+{
+    constexpr qsizetype kShownAliases = 10;
+    QStringList parts;
+    for (qsizetype i = 0; i < list.size() && i < kShownAliases; ++i)
+        parts << QStringLiteral("\"%1\"").arg(CliCell(list.at(i).Alias));
+    if (list.size() > kShownAliases)
+        parts << QStringLiteral("and %1 more").arg(list.size() - kShownAliases);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList CliConnectionOptions() { return {kProfile, kHost, kPort, kDatabase, kUser, kPasswordEnv}; }
@@ -166,8 +179,13 @@
         const CliProfiles profiles = CliLoadProfiles();
         const QString alias = args.value(kProfile);
         const qsizetype i = CliFindProfile(profiles.list, alias);
-        if (i < 0)
-            throw CliFailure(QStringLiteral("no profile \"%1\" in %2").arg(alias, AppInfo().DbSourcesFile()));
+        if (i < 0) {
+            QString text = QStringLiteral("no profile \"%1\" in %2").arg(alias, AppInfo().DbSourcesFile());
+            // A damaged file may have yielded no profile to offer.
+            if (!profiles.list.isEmpty())
+                text += QStringLiteral(" (available: %1)").arg(aliasesForMessage(profiles.list));
+            throw CliFailure(text);
+        }
         TDBConnectConfig c = profiles.list.at(i).ToConnectConfig();
         // Only reached when --password-env is given, so the empty prompt is never shown.
         if (args.has(kPasswordEnv))
